The record tests clean up only when everything goes right. If any fatal check stops a test early, its temporary folder stays behind on the machine. The won-run test also treats its two runs unevenly. It confirms that the best list exists after the fast run but reads that list unchecked after the slow one, so a damaged record would crash or throw there. It also never looks at the slow run's mode, tile count or score. Please make cleanup reliable, and have both runs held to the same checks with readable failures.

Both tests create their folder with testsupport::MakeTempDir() at the top and call fs::remove_all(dir) as the last statement. In between are ASSERT macros such as ASSERT_EQ(fast.status, 0), and a failing ASSERT returns from the test body at once. The removal is then never reached. If the fast run exits with status 1, for example, the test fails and its folder stays in the system's temp folder, because MakeTempDir leaves the removal to its caller. An exception thrown from the body has the same effect.

The second weakness is in how the two records are read. After the fast run there is an ASSERT_TRUE on first.contains("最佳游戏记录") before the size is compared. After the slow run the code goes straight to second["最佳游戏记录"].size(). second is a const json, and the const operator[] in nlohmann/json doesn't create a missing key: on an object it is a library assertion or undefined behaviour, and on a null value it throws a type_error. So if the slow run wrote {"FileName": "a"}, the test could abort the whole test binary and not report a plain failure.

The third gap is in what is checked. The first entry is compared with mode 0, 块数 30 and 分数 0, but after the slow run only the time and FileName are compared. A slow run that kept the time but spoiled the tile count would pass. Both runs use the same mode and the same target of 30, so those three values must be the same whichever run's figures end up in the entry. The extra expectations therefore rest on what the test already establishes for the fast run.

For cleanup I use a GoogleTest fixture named BlackboxRecords, with dir as a member and the removal in TearDown. GoogleTest calls TearDown after the body even when a fatal assertion has ended it, and also after an exception that GoogleTest has caught. Turning the ASSERTs into EXPECTs would let the tests reach their last line, but they would then read records from a run that had failed. The fixture takes the existing suite name, so the full names of both tests stay the same and any filter on them still works. Since GoogleTest doesn't allow TEST and TEST_F to be mixed in one suite, the lobby test has to move to the fixture too.

For reading the record, BestEntry tests that the key is present, that its value is an array and that its size is 1, in that order, so the const lookup only happens once the key is known to exist. If any condition is false, it records a failure with the dumped record and returns null. The caller then stops at ASSERT_TRUE(kept.is_object()). For {"FileName": "a"} the result is a readable failure that shows the record, and for a list with two entries the test fails as it does now. The array condition matters because size() is also 1 for a plain number or string.

The two command lines differ only in the --autoplay value, so the fixture also gets PlayThirty, which takes the taps per second as text. That makes it evident that the target, mode and 8 s limit are shared. PlayThirty("8") builds the same arguments as the fast run does today, and PlayThirty("5") the same as the slow one. Thirty taps take about 3.75 s at the first rate and about 6 s at the second.

The time comparison stays an exact equality against the value from the fast run, because the test is about the stored time being left alone. FileName is still compared between the two records. In the lobby test only the folder handling changes: its script, its arguments and the search for the mode line are untouched.

I considered adding a faster run after a slower one, which probably ought to improve the stored time. Nothing in these tests establishes that behaviour, though, so it would first have to be checked against the game's own code. I leave it out and keep to expectations that the present checks already support.

@@ -27,18 +27,39 @@
   return ReadJson(dataDir + "/Save/FileData/" + list[0].get<std::string>());
 }
 
+// The only entry in the record's list of best games. Any other shape is a failure that shows the
+// record, and gives null, so the caller asks for an object before reading the fields.
+json BestEntry(const json& record) {
+  const bool single = record.contains("最佳游戏记录") && record["最佳游戏记录"].is_array() &&
+                      record["最佳游戏记录"].size() == 1;
+  EXPECT_TRUE(single) << record.dump();
+  if (!single) return {};
+  return record["最佳游戏记录"][0];
+}
+
+// Gives each test a fresh folder, and removes it even when an ASSERT ends the test early.
+class BlackboxRecords : public ::testing::Test {
+ protected:
+  void TearDown() override { fs::remove_all(dir); }
+
+  // Plays 道 up to thirty tiles on the test's folder, with 8 s to win in.
+  testsupport::RunResult PlayThirty(const std::string& tapsPerSecond) const {
+    return testsupport::RunTiles({"--headless", "--data-dir", dir, "--scene", "GameScene", "--mode", "道",
+                                  "--target", "30", "--autoplay", tapsPerSecond, "--seconds", "8"});
+  }
+
+  const std::string dir = testsupport::MakeTempDir();
+};
+
 }  // namespace
 
-TEST(BlackboxRecords, WonRunIsKeptAndASlowerOneLeavesTheTime) {
-  const std::string dir = testsupport::MakeTempDir();
+TEST_F(BlackboxRecords, WonRunIsKeptAndASlowerOneLeavesTheTime) {
   // Thirty taps at 8 a second take about 3.75 s, so the run is won well within its 8 s.
-  const auto fast = testsupport::RunTiles({"--headless", "--data-dir", dir, "--scene", "GameScene", "--mode", "道",
-                                           "--target", "30", "--autoplay", "8", "--seconds", "8"});
+  const auto fast = PlayThirty("8");
   ASSERT_EQ(fast.status, 0) << fast.output;
   const json first = TheRecord(dir);
-  ASSERT_TRUE(first.contains("最佳游戏记录")) << first.dump();
-  ASSERT_EQ(first["最佳游戏记录"].size(), 1u);
-  const json best = first["最佳游戏记录"][0];
+  const json best = BestEntry(first);
+  ASSERT_TRUE(best.is_object()) << first.dump();
   EXPECT_EQ(best["mode"], 0);
   EXPECT_EQ(best["块数"], 30);
   EXPECT_EQ(best["分数"], 0);
@@ -48,20 +69,21 @@
 
   // At 5 taps a second the same target takes about 6 s: slower, but still won before the 8 s are
   // up.
-  const auto slow = testsupport::RunTiles({"--headless", "--data-dir", dir, "--scene", "GameScene", "--mode", "道",
-                                           "--target", "30", "--autoplay", "5", "--seconds", "8"});
+  const auto slow = PlayThirty("5");
   ASSERT_EQ(slow.status, 0) << slow.output;
   const json second = TheRecord(dir);
-  ASSERT_EQ(second["最佳游戏记录"].size(), 1u);
+  const json kept = BestEntry(second);
+  ASSERT_TRUE(kept.is_object()) << second.dump();
+  EXPECT_EQ(kept["mode"], 0);
+  EXPECT_EQ(kept["块数"], 30);
+  EXPECT_EQ(kept["分数"], 0);
   // Exact equality is right here, since the stored time must be left as it was.
-  EXPECT_EQ(second["最佳游戏记录"][0]["时间"].get<double>(), time);
+  EXPECT_EQ(kept["时间"].get<double>(), time);
   EXPECT_EQ(second["FileName"], first["FileName"]);
-  fs::remove_all(dir);
 }
 
-TEST(BlackboxRecords, LobbyButtonClickStartsARun) {
+TEST_F(BlackboxRecords, LobbyButtonClickStartsARun) {
   // The lobby's 道 button sits at (540, 700) on the design screen; the title hands over at 2.5 s.
-  const std::string dir = testsupport::MakeTempDir();
   // The click comes a second after the title has handed over, and the run goes on for another 1.5
   // s so that the mode line can reach the log.
   testsupport::WriteFile(dir + "/click.txt", "3.5 click 540 700\n");
@@ -69,5 +91,4 @@
                                         "--seconds", "5", "--log", dir + "/log.txt"});
   ASSERT_EQ(r.status, 0) << r.output;
   EXPECT_NE(testsupport::ReadFile(dir + "/log.txt").find("I 游戏模式:道"), std::string::npos);
-  fs::remove_all(dir);
 }
